When a decimal column has its scale equal to its precision, a refused value gets a wrong explanation. For precision 5 and scale 5, writing 1.5 is rejected with limits of -9.99999 and 9.99999, although 1.5 lies between them. The message should name the limits that the check really applies, here -0.99999 and 0.99999.

The underlying weakness is that `ColumnValue` states its bounds separately for the test and for the message. Rewrite its range checks so that each bound is stated once and serves both. Which values are accepted, and the other messages, must stay as they are.

`ColumnValue` decides whether a field value fits its engine column, and it raises a range error that names the value, the field and both limits. The decision and the wording are separate pieces of code. For most column types they agree because somebody has kept them in step, but for one kind of decimal column they do not.

The decimal case refuses a value when `IntegerDigits(text)` is greater than `c->Precision - c->Scale`. The text of the limit comes from `DecimalLimit`, which writes `std::max(Precision - Scale, 1)` nines before the separator. When the scale equals the precision, the check allows zero digits before the separator, while the message claims that one is allowed.

With precision 5, scale 5 and the value 1.5, `IntegerDigits` returns 1, and 1 is greater than 0, so the value is refused. The refusal is right, because such a column only has room for digits after the separator. However, `DecimalLimit(5, 5)` yields "9.99999" with a point as separator, so the user reads that 1.5 is outside -9.99999 to 9.99999. With the new code the same value is still refused, and the limits read -0.99999 and 0.99999.

The smallest cure is to change `DecimalLimit` so that it writes a "0" when there are no whole digits. That corrects this message but leaves the arrangement that allowed the mistake. The check would still do its own subtraction in one function, and the wording would do it again in another.

The same duplication runs through the rest of the switch. The unsigned 32-bit case spells out the maximum of `uint32_t` once for the test and once for the message. The time case tests `ms >= MSecsPerDay` and prints `MSecsPerDay - 1`. The timestamp and date cases each compare with `kFirstDay` and `LastDay()` and each raise `SDateOutOfRange`. All of these are correct today, but each one is another pair that has to be maintained by hand.

I therefore want the limits to be values that both sides read. `TColumnLimits` holds a low and a high end, both included, and its `Holds` answers whether a value lies between them. The fixed ranges become named constants beside it. Small lambdas in `ColumnValue` then test a value against such a pair and, on failure, print the ends of that same pair.

Decimals do not fit that shape, because their check counts digits instead of comparing numbers. They get `TDecimalLimits`, which does the subtraction of scale from precision once, in its constructor. `Holds` compares the digit count with the result, and `Largest` writes the limit from the same result. For precision 5 and scale 2 it still gives "999.99", so 1234.5, which has four whole digits against three allowed, is refused with the same limits as before.

I keep the digit comparison exactly as it is and do not clamp the number of whole digits at zero. Clamping would change the outcome for a column whose scale exceeds its precision, since every value is refused there now. Such a definition is probably not valid in the engine, and this work is not meant to change which values are accepted. `Largest` also writes a leading zero in that situation, simply because there are no whole digits to print.

The floating-point case needs care, because the present test calls `std::isfinite` explicitly and the new one does not. `Holds` requires the value to be at least the low end and at most the high end. A NaN fails both comparisons, and an infinity lies beyond one of the finite ends, so both are still refused. The positive form of the test matters here: a version written as "below low or above high" would let a NaN through, so I record the point in the comment on `Holds`.

Timestamps rely on the same property. The milliseconds are divided by `MSecsPerDay` and floored, and the resulting day is tested. A NaN or an infinity survives the division and the floor, so the day test rejects it. For ordinary values the day number is the same double as before. The date case passes its `int32_t` day through a double, which represents every 32-bit integer exactly, so one day check can serve both column types.

For integers I use `int64_t` limits throughout, which lets one lambda serve the 8-bit, unsigned 32-bit and time columns. Widening does not change the printed text. Writing 300 to a signed `DRM_TYPE_INT8` column is refused today with the limits -128 and 127, and it is refused with the same two numbers afterwards. For an unsigned column the slot is still loaded as `uint16_t` and the limits are still 0 and 255, so the sign handling stays with the load.

The last valid day still comes from `TryEncodeDate` for 31 December 9999 plus `DateDelta`, computed once in a function-local static. It now sits in `DayLimits` together with the first day, so neither date case names a bound of its own. The date error has only the field name as its argument, and I leave it that way, because adding limits to it would mean changing a message text defined elsewhere.

No caller has to adapt. `ColumnValue` keeps its signature, and each case still returns what it returned: `Narrow` for the unsigned 32-bit form, and `Buffer` for the other types I touch. The helpers are local to this source file, so the class declaration needs nothing new. The only difference a user can notice is the pair of limits in the refusal for a decimal column without whole digits.

A test should pin down that message first: precision equal to scale, a value with one whole digit, and limits that start with a zero. Beside it belong a 5,2 decimal that still reports 999.99, and the edges of the other ranges, such as -128 and 127 accepted with -129 and 128 refused. A NaN and an infinity written to a float column and to a timestamp column should also be refused, since those cases now depend on how the comparison is written.

@@ -48,22 +48,33 @@
   return v;
 }
 
+// The values a column can hold, both ends included. The test of a value and
+// the wording of its refusal read the same limits, so they cannot disagree.
+template <class T>
+struct TColumnLimits {
+  T Low;
+  T High;
+  // Written so that a NaN, which compares false with everything, is not
+  // held; an infinity lies beyond the finite ends.
+  bool Holds(T Value) const { return Value >= Low && Value <= High; }
+};
+
+constexpr TColumnLimits<int64_t> kInt8Limits{-128, 127};
+constexpr TColumnLimits<int64_t> kUInt8Limits{0, 255};
+constexpr TColumnLimits<int64_t> kUInt32Limits{0, std::numeric_limits<uint32_t>::max()};
+// Milliseconds since midnight.
+constexpr TColumnLimits<int64_t> kTimeLimits{0, MSecsPerDay - 1};
+constexpr TColumnLimits<double> kFloatLimits{-double{FLT_MAX}, double{FLT_MAX}};
+constexpr TColumnLimits<double> kDoubleLimits{-DBL_MAX, DBL_MAX};
+
 // Day numbers (0001-01-01 = 1) the engine's date forms can hold.
-constexpr int32_t kFirstDay = 1;
-int32_t LastDay() {
-  static const int32_t last = [] {
+const TColumnLimits<double>& DayLimits() {
+  static const TColumnLimits<double> limits = [] {
     TDateTime d = 0;
     TryEncodeDate(9999, 12, 31, d);
-    return static_cast<int32_t>(d) + DateDelta;
+    return TColumnLimits<double>{1.0, static_cast<double>(static_cast<int32_t>(d) + DateDelta)};
   }();
-  return last;
-}
-
-// "999.99" for a decimal of precision 5 and scale 2.
-std::string DecimalLimit(int32_t Precision, int32_t Scale) {
-  std::string s(static_cast<size_t>(std::max(Precision - Scale, 1)), '9');
-  if (Scale > 0) s += DefaultFormatSettings().DecimalSeparator + std::string(static_cast<size_t>(Scale), '9');
-  return s;
+  return limits;
 }
 
 // Digits before the decimal separator of a decimal text.
@@ -79,6 +90,24 @@
   }
   return n;
 }
+
+// The digits a decimal column keeps before and after the separator.
+struct TDecimalLimits {
+  int32_t Whole;
+  int32_t Fraction;
+
+  TDecimalLimits(int32_t Precision, int32_t Scale) : Whole(Precision - Scale), Fraction(Scale) {}
+
+  bool Holds(const std::string& Text) const { return IntegerDigits(Text) <= Whole; }
+
+  // The largest value as text: "999.99" for precision 5 and scale 2,
+  // "0.99999" for precision 5 and scale 5.
+  std::string Largest() const {
+    std::string s = Whole > 0 ? std::string(static_cast<size_t>(Whole), '9') : std::string("0");
+    if (Fraction > 0) s += DefaultFormatSettings().DecimalSeparator + std::string(static_cast<size_t>(Fraction), '9');
+    return s;
+  }
+};
 
 }  // namespace
 
@@ -202,6 +231,17 @@
   auto refuse = [&](const std::string& Value, const std::string& Low, const std::string& High) {
     PvDatabaseErrorFmt(this, dbmsg::SRangeError, Value, Field->DisplayName(), Low, High);
   };
+  // Each check raises for a value outside its limits and names those limits
+  // where the message has room for them.
+  auto checkInteger = [&](int64_t Value, const TColumnLimits<int64_t>& Limits) {
+    if (!Limits.Holds(Value)) refuse(IntToStr(Value), IntToStr(Limits.Low), IntToStr(Limits.High));
+  };
+  auto checkReal = [&](double Value, const TColumnLimits<double>& Limits) {
+    if (!Limits.Holds(Value)) refuse(FloatToStr(Value), FloatToStr(Limits.Low), FloatToStr(Limits.High));
+  };
+  auto checkDay = [&](double Day) {
+    if (!DayLimits().Holds(Day)) PvDatabaseErrorFmt(this, SDateOutOfRange, Field->DisplayName());
+  };
   switch (DRM_COLTYP_DRM(c->ColTyp)) {
     case DRM_TYPE_BOOLEAN: {
       // The slot is a 16-bit truth value and the column keeps one byte: a
@@ -213,9 +253,10 @@
     }
     case DRM_TYPE_INT8: {
       // The slot is 16 bits wide; the column keeps one byte.
-      const int32_t v = isUnsigned ? int32_t{Load<uint16_t>(Buffer)} : int32_t{Load<int16_t>(Buffer)};
-      const int32_t lo = isUnsigned ? 0 : -128, hi = isUnsigned ? 255 : 127;
-      if (v < lo || v > hi) refuse(IntToStr(v), IntToStr(lo), IntToStr(hi));
+      if (isUnsigned)
+        checkInteger(Load<uint16_t>(Buffer), kUInt8Limits);
+      else
+        checkInteger(Load<int16_t>(Buffer), kInt8Limits);
       return Buffer;
     }
     case DRM_TYPE_INT32: {
@@ -223,43 +264,37 @@
       // An unsigned column read as a 64-bit field: the slot keeps the
       // engine's four bytes.
       const int64_t v = Load<int64_t>(Buffer);
-      if (v < 0 || v > int64_t{std::numeric_limits<uint32_t>::max()})
-        refuse(IntToStr(v), "0", IntToStr(int64_t{std::numeric_limits<uint32_t>::max()}));
+      checkInteger(v, kUInt32Limits);
       const auto u = static_cast<uint32_t>(v);
       std::memcpy(Narrow, &u, sizeof u);
       return Narrow;
     }
     case DRM_TYPE_FLOAT:
     case DRM_TYPE_DOUBLE: {
-      const double v = Load<double>(Buffer);
-      const double max = DRM_COLTYP_DRM(c->ColTyp) == DRM_TYPE_FLOAT ? double{FLT_MAX} : DBL_MAX;
-      if (!std::isfinite(v) || std::fabs(v) > max) refuse(FloatToStr(v), FloatToStr(-max), FloatToStr(max));
+      checkReal(Load<double>(Buffer), DRM_COLTYP_DRM(c->ColTyp) == DRM_TYPE_FLOAT ? kFloatLimits : kDoubleLimits);
       return Buffer;
     }
     case DRM_TYPE_TIMESTAMP: {
-      const double ms = Load<double>(Buffer);
-      const double day = std::floor(ms / MSecsPerDay);
-      if (!std::isfinite(ms) || day < kFirstDay || day > LastDay())
-        PvDatabaseErrorFmt(this, SDateOutOfRange, Field->DisplayName());
+      // The slot counts milliseconds; the day they fall on decides.
+      checkDay(std::floor(Load<double>(Buffer) / MSecsPerDay));
       return Buffer;
     }
     case DRM_TYPE_DATE: {
-      const int32_t day = Load<int32_t>(Buffer);
-      if (day < kFirstDay || day > LastDay()) PvDatabaseErrorFmt(this, SDateOutOfRange, Field->DisplayName());
+      checkDay(Load<int32_t>(Buffer));
       return Buffer;
     }
     case DRM_TYPE_TIME: {
-      const int32_t ms = Load<int32_t>(Buffer);
-      if (ms < 0 || ms >= MSecsPerDay) refuse(IntToStr(ms), "0", IntToStr(MSecsPerDay - 1));
+      checkInteger(Load<int32_t>(Buffer), kTimeLimits);
       return Buffer;
     }
     case DRM_TYPE_DECIMAL: {
       const auto bcd = Load<TBcd>(Buffer);
       if (c->Precision == 0 || IsBcdNotConvertible(bcd)) return Buffer;
       const std::string text = BCDToStr(bcd);
-      if (IntegerDigits(text) > c->Precision - c->Scale) {
-        const std::string limit = DecimalLimit(c->Precision, c->Scale);
-        refuse(text, "-" + limit, limit);
+      const TDecimalLimits limits(c->Precision, c->Scale);
+      if (!limits.Holds(text)) {
+        const std::string largest = limits.Largest();
+        refuse(text, "-" + largest, largest);
       }
       return Buffer;
     }
